The web CSV benchmark always times both totitate.csv and mansion.csv, so a profile of one file's writing is mixed with the other's. Let file names on the command line limit the run to those files, reject unknown names, and keep the plain run timing both.

The loop in main goes over every entry in runs, and no condition at its head can leave one out. That suits a full set of figures, but not work on a single column set. Under a profiler, the samples for mansion.csv arrive together with those for totitate.csv, and each repeat of the measurement pays for both files.

I take the selection from the program's arguments, because the names in runs already identify the files and appear in the printed figures. An environment variable would also work, but a file name typed after the program is easier to see and to vary between runs. The accepted names are built from runs itself, so an entry added to that table becomes selectable without a second list to maintain. With no arguments the selection is the full list of names, and the plain run times both files as it does today.

With mansion.csv as the argument, the present loop still times totitate.csv first and then mansion.csv; the new loop skips the first entry and times only the second. With mansion.cvs, a slip of the keyboard, the present program runs both files as if nothing were wrong. The new check prints that there is no such file, gives the two valid names and returns 1. All names are checked before any timing starts, so a wrong name beside a right one also stops the run early.

Names must match exactly, including letter case. The order of the output stays that of runs whatever order the arguments have, and a name given twice is timed once. A script that already passes some other argument to this benchmark would now get the error, so scripts/bench.sh has to be checked for that, though it probably passes none. A check by hand should cover no argument, one valid name, both names in reverse order, and a valid name beside an unknown one. The comment at the head of the file has to mention the option, since it speaks of lines of each file.

@@ -1,7 +1,8 @@
 // Times the web CSV writer: ten thousand data lines of each file
 // (totitate.csv and mansion.csv), each cleared and then filled in every
 // column by key as the export run fills it, written to a temporary folder.
-// Prints the figures; asserts nothing.
+// Prints the figures; asserts nothing. File names on the command line
+// (webcsv_write_bench mansion.csv) limit the run to those files.
 #include "BenchTiming.h"
 
 #include "transfer/webcsv/MansionColumns.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -67,7 +69,22 @@
         std::span<const WebColumnDef> set;
     };
     const Run runs[] = {{"totitate.csv", webcsv::kTotitateColumns}, {"mansion.csv", webcsv::kMansionColumns}};
+    QStringList names;
+    for (const Run& r : runs)
+        names << QString::fromLatin1(r.name);
+    // No name given means every file.
+    const QStringList args = app.arguments().mid(1);
+    const QStringList wanted = args.isEmpty() ? names : args;
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::printf("webcsv_write %s: no such file; the files are %s\n", qPrintable(name),
+                        qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     for (const Run& r : runs) {
+        if (!wanted.contains(QString::fromLatin1(r.name)))
+            continue;
         const QString path = dir.filePath(QString::fromLatin1(r.name));
         const double ms = writeLines(path, r.set);
         if (ms < 0) {
